Simplify how the route's texts are built from what the player typed and from the planner's messages. Today the code groups a number's digits by hand and handles the sign twice. It also takes a planner message apart and rebuilds its quotation marks just to swap one term, and it fills a default goal inside a narrow try block before copying a fault text it could convert directly. This is more logic than the job needs, and its index arithmetic is easy to break. The same rules should be stated more plainly, with the wording, number format and objectives that players get today unchanged.

Three functions here do more work than their results need. `grouped` turns a number into comma-grouped digits with its own loop, `goalMessage` puts the player's own spelling of a term back into a planner message, and `readRouteObjectives` joins parsing, the route's own check and the error texts. None of them is wrong for the inputs it gets, so this is purely a simplification and every resulting string has to stay as it is.

`grouped` takes the absolute value, walks backwards over the digits in steps of three and then puts the minus sign back, so the sign is tested in two separate places. For 8913 the digits are "8913", the loop starts at position 1, and the result is "8,913". Qt already has this rule in `QLocale`. An English, United States locale gives "8,913" for the same value, "1,234,567" for 1234567 and plain "706" for 706. It also handles the sign itself, so the negation of `n` disappears.

The choice of locale matters. The default `QLocale()` would follow the user's settings and could group with dots or spaces, which would change the text on some machines. The C locale leaves group separators out by default. Naming English and the United States explicitly keeps the comma everywhere, and I want the comment on `grouped` to say so, because a later reader may be tempted to shorten the constructor. I keep the `grouped` function itself, since its name and comment explain why the figures look this way.

In `goalMessage`, the present code compares the term's pointers with the ends of `read` to decide whether there is a term to restore. It then builds a new string from a quote, a slice of `typed`, another quote and the rest of `what()` after `term.size() + 2` characters. `GoalError` promises that when `what()` starts with a quoted term, `term` is that term and a view into the parsed text, and its constructor defaults to an empty view. So the real question is only whether the term is empty. If it is not, it sits right after the opening quote, at position 1 of the message, and one `replace` there is enough. The quotes and the rest of the sentence are never touched.

As an example, suppose the player types "max ŁP" and the parser rejects the second word. In Latin-1 the text reads "max ?P", so the term is "?P", at offset 4 with length 2, and the message opens with '?P' in quotes. The present code drops the first four characters of the message and writes the quoted ŁP in front of the remainder. The new code replaces the two characters at position 1 with `typed.mid(4, 2)`, which is also ŁP, and gets the same sentence. The offset is valid in `typed` because the conversion yields one Latin-1 character for each of its characters. An empty term that does point into `read` is harmless too: today it rebuilds the message exactly as it was, and the new code returns it untouched.

Dropping the range comparison does mean relying on the documented contract of `GoalError`. I think that is right, because a non-empty term outside the parsed text would break that contract, and ordering pointers into unrelated storage with `<` is not something the language gives a dependable answer for anyway. Keeping the comparison as an extra guard would hide the simple rule behind it.

In `readRouteObjectives`, the goal is default-constructed only so that it can outlive the try block. With the rest of the function moved inside the block, the goal is initialised where it is parsed, and the success case, the fault and the parse error are three plain returns. `routeObjectivesFault` reports through its returned text, so widening the block should not catch anything new. The fault is already a `std::string_view`, which `latin1` accepts, so the intermediate `std::string` is unnecessary. The first letter is still raised only once the fault is known to be non-empty, so indexing position 0 stays safe. The `read` string is declared before the block, so the term still points into live storage when the handler runs.

The Progression page calls `readRouteObjectives` and shows the results of `stepLevels` and `stepGains`, and no signature changes for it. Tests should pin down gains of 706, 8913 and 1234567 under a non-English default locale, a rejected term containing a character outside Latin-1, an error without a quoted term, and a goal with a constraint, whose message must begin with a capital letter. A valid goal should return its objectives in order with an empty `error`. The only new dependency is the `QLocale` header, which as far as I know belongs to the same Qt module as `QString` and `QStringList`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/route_text.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <array>
 #include <string>
@@ -15,40 +16,39 @@
 constexpr std::array<const char*, 4> kAttributeNames{"Strength", "Spirit", "Dex", "Power"};
 
 // 8913 as "8,913": the figures a player reads elsewhere on the page come grouped the same way.
+// The locale is named, so that the commas stay whatever language the player's system is set to.
 QString grouped(int64_t n) {
-    QString digits = QString::number(n < 0 ? -n : n);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return n < 0 ? QStringLiteral("-") + digits : digits;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-// The term a message quotes, as the player typed it: `read` holds one Latin-1 character for each
-// of `typed`'s, which may hold characters Latin-1 has not.
+// The error's message, the term it quotes put as the player typed it: `read` holds one Latin-1
+// character for each of `typed`'s, which may hold characters Latin-1 has not. A quoted term is a
+// view into `read` and follows the message's opening quote; an error that quotes none has it empty.
 QString goalMessage(const GoalError& e, const std::string& read, const QString& typed) {
-    const std::string_view term = e.term;
-    if (term.data() < read.data() || term.data() + term.size() > read.data() + read.size())
-        return latin1(e.what());
-    const auto first = static_cast<qsizetype>(term.data() - read.data());
-    return "'" + typed.mid(first, static_cast<qsizetype>(term.size())) + "'" +
-           latin1(std::string(e.what()).substr(term.size() + 2));
+    QString message = latin1(e.what());
+    if (!e.term.empty()) {
+        const auto first = static_cast<qsizetype>(e.term.data() - read.data());
+        const auto length = static_cast<qsizetype>(e.term.size());
+        message.replace(1, length, typed.mid(first, length));
+    }
+    return message;
 }
 
 } // namespace
 
 RouteObjectives readRouteObjectives(const QString& typed) {
     const std::string read = toLatin1(typed);
-    PlanGoal goal;
     try {
-        goal = parseGoal(read);
+        PlanGoal goal = parseGoal(read);
+        const std::string_view fault = routeObjectivesFault(goal);
+        if (fault.empty())
+            return {std::move(goal.objectives), {}};
+        QString sentence = latin1(fault);
+        sentence[0] = sentence[0].toUpper();
+        return {{}, sentence};
     } catch (const GoalError& e) {
         return {{}, goalMessage(e, read, typed)};
     }
-    if (const std::string_view fault = routeObjectivesFault(goal); !fault.empty()) {
-        QString sentence = latin1(std::string(fault));
-        sentence[0] = sentence[0].toUpper();
-        return {{}, sentence};
-    }
-    return {std::move(goal.objectives), {}};
 }
 
 QString stepLevels(const RouteStep& step) {
